When a model fails during a run, its formula opens, but the window gives no hint of which line failed, although the run engine passes that line along. In a long formula the person has to search for it. Whenever a failing line is known, the status bar should name the model and the line, with the start of that line's text if it has any. Without a known line, only the formula opens, as today.

The hooks that RegisterRunViews gives to the run engine include one for model errors. The engine calls it with the model and a line number, and RunWindowHooks describes it as opening the formula with the caret on that line. The lambda leaves its int parameter unnamed and calls only OpenModelFormula(frame, model), so the line is lost right there. The person sees the formula but is not told where the model stopped.

The most direct remedy would be to place the caret, but OpenModelFormula takes only the frame and the model. From this side I would have to search the opened view for its text control and guess which one holds the formula, and that would tie run code to the inside of the formula view. The frame already offers ShowStatus as a public call, and a status text can carry the model name, the line number and the source itself. That is enough to find the spot, and it depends only on declared interfaces. A message box would also work, but it would add one more thing to dismiss after a failed run.

Take a model named Runoff whose third formula line is "flow = rain / area", failing with line 3. Today the hook opens the formula and drops the 3. With the change it opens the formula and then shows: Run error in model "Runoff", line 3: flow = rain / area. If the line is 12 and the formula has only ten lines, the text ends after "line 12", because QString::section returns an empty string past the end. A blank source line is treated in the same way.

The manager's CurrentLine starts at 0, so a line of 0 probably means that the model recorded none. I return after opening the formula for any value of 0 or below, which leaves the status bar alone and also keeps a negative index away from section, where it would count from the end. I take line numbers to start at 1, as is usual for source lines; this still has to be checked against what the compiler records. Formula lines can be indented, can end in a carriage return and can be long. Calling simplified removes the surrounding white space and collapses the inner runs, and a cap of 80 characters followed by three dots keeps one long statement from filling the status bar. The model name and the number go into a single arg call, so a percent sign in a name is not taken for a placeholder.

A test should call the hook's path with a failing model and compare StatusText for a normal line, a line past the end and a source line longer than 80 characters. It should also confirm that line 0 opens the formula and keeps the previous status text. It remains to be checked that the engine does not write its own status text after the hook returns, since that would replace this one.

@@ -43,6 +43,31 @@
     manager.WriteSettingString("Run", "Last Run Description", edited->description);
 }
 
+// The most characters of a formula line that the status bar shows.
+constexpr int kMaxSourceLength = 80;
+
+// The formula's line, counted from 1, made fit for the status bar; empty when the line is blank or
+// the formula has no such line.
+QString FormulaLine(const TOMEModel& model, int line) {
+    const QString formula = QString::fromStdString(model.Formula);
+    QString source = formula.section(QLatin1Char('\n'), line - 1, line - 1).simplified();
+    if (source.size() > kMaxSourceLength) source = source.left(kMaxSourceLength) + QStringLiteral("...");
+    return source;
+}
+
+// After a model error in a run: opens the model's formula and names the failing line in the status
+// bar.
+void ShowModelError(TfrmKARUMDIParent& frame, TOMEModel& model, int line) {
+    OpenModelFormula(frame, model);
+    // No line is known: the formula is all there is to show.
+    if (line <= 0) return;
+    QString status = QStringLiteral("Run error in model \"%1\", line %2")
+                         .arg(QString::fromStdString(model.Name), QString::number(line));
+    const QString source = FormulaLine(model, line);
+    if (!source.isEmpty()) status += QStringLiteral(": ") + source;
+    frame.ShowStatus(status);
+}
+
 template <class Dialog>
 void ShowSetUpDialog(TfrmKARUMDIParent& frame) {
     // Returns at once, opening nothing, when RefusedDuringRun says so.
@@ -74,7 +99,7 @@
     TOMEManager& manager = frame.Manager();
     manager.GetRunEngine().SetHooks(RunWindowHooks{
         [&frame] { frame.CommitEdits(); },
-        [&frame](TOMEModel& model, int) { OpenModelFormula(frame, model); },
+        [&frame](TOMEModel& model, int line) { ShowModelError(frame, model, line); },
         manager.GetCompileHooks(),
     });
 
